When a run stops with a fatal message from the scanner, the message repeats the whole input line and puts a caret line under it. Lines can be of any length, so one very long line floods the console, and the caret ends up far from the place it should mark. For such lines, please show only a section of up to 240 characters around the scan position, with dots where text is left out and the caret still under the right character. Where the line and the caret position both fit in 240 characters, the message must stay exactly as it is today.

`context()` builds what a fatal message shows under its text. It returns the line copy up to its first NUL, a line end, then `scan_position_` spaces and the caret. Neither part has a limit, and the scanner reads lines of any length whole, so the size of the message follows the size of the input line. `fail` passes this text straight to `fatal`, which sends it to the console.

That works for a line of ordinary length. Take a line of 1000 characters without a NUL and a scan position of 500. The present code prints all 1000 characters and then 500 spaces before the caret. On a terminal both wrap over many rows, so the reader has to count rows to match the caret to a character. The message exists to point at a place in the input, and here it hardly does.

I want to show a section of the line that is chosen by the scan position. Simply cutting the line after a fixed number of characters would be shorter to write, but it would lose the interesting part whenever the error stands late in the line. The section holds at most 240 characters, which is three rows of an 80-column terminal. 160 of them are reserved for the text before the scan position, because `next_token` has normally moved past the offending token by the time a check fails. The token and what led to it are therefore more useful than what follows.

For the example above, the section starts at 340 and ends at 580. It gets three dots on both sides, and the caret is preceded by 163 spaces: three for the leading dots and 160 for the text. With the scan position at 990 in the same line, a start of 830 would waste room, so the start is limited to 760. The section then runs to the end of the line, has dots only in front, and the caret has 233 spaces before it. At position 5 the section starts at 0, has dots only behind it, and the caret keeps its 5 spaces.

Lines holding NULs need some care. The shown text ends at the first NUL, but the scan position can lie beyond it, because `drop_rest_of_line` moves the position to the full size of the line. A short visible text could then still get an enormous marker line. I therefore compare the larger of the visible length and the scan position with the limit, and when either exceeds 240 I place the caret no further than the end of the visible text. That also keeps the arithmetic safe, since the start of the section is never computed beyond that end.

When both values are at most 240, the text and the caret position pass through unchanged, and the message is the same as now, including a caret that stands behind a NUL. I keep that case as it is on purpose, because existing checks may compare short messages exactly. The empty result for an empty line copy also stays. A tab before the caret still counts as one space in the marker line, as it does today; expanding tabs is a separate question.

The selection belongs in a small helper in the unnamed namespace that returns the text together with the caret position, because the two depend on the same start and must not drift apart. `context()` is the right place to use it: the font program reader also stores the result of `context()` for a later mismatch message, so that message benefits as well. `line_copy()` is untouched, and callers that need the full line still get it. The header describes `context()` as showing the line copy, which for a long line now means an excerpt of it; that comment deserves a word when the header is next touched.

Tests should pin a line of exactly 240 characters, which must appear whole, and one of 241, which must be cut. For a 1000-character line they should check positions near the start, in the middle and at the end, comparing the character above the caret with the one at the scan position where there is one. A last case should have an early NUL and a scan position beyond 240, and expect the caret directly behind the visible text.

@@ -15,6 +15,15 @@
 namespace charstrings {
 
 namespace {
+
+// The most characters of an input line that a fatal message shows, and how
+// many of them are kept for the text before the scan position when the line
+// is longer: the token at fault stands there, already taken.
+constexpr std::size_t kShownLength = 240;
+constexpr std::size_t kShownBefore = 160;
+
+// Stands in a message for the part of a line that is left out.
+constexpr char kLeftOut[] = "...";
 
 bool is_blank(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -78,6 +87,31 @@
         return false;
     };
     return holds(first) || holds(second);
+}
+
+// What a message shows of a line, and the column of the caret under it.
+struct LineExcerpt {
+    std::string text;
+    std::size_t caret;
+};
+
+// The part of the NUL-terminated `line` to show for the scan position
+// `position`: the whole line when it and the position are within
+// kShownLength, otherwise up to kShownLength characters around the position.
+LineExcerpt excerpt_around(const char* line, std::size_t position) {
+    const std::size_t length = std::strlen(line);
+    if (std::max(length, position) <= kShownLength) return {std::string(line, length), position};
+    // The position may stand behind a NUL that ends the shown text.
+    const std::size_t at = std::min(position, length);
+    const std::size_t last_start = length > kShownLength ? length - kShownLength : 0;
+    const std::size_t start = std::min(at > kShownBefore ? at - kShownBefore : 0, last_start);
+    const std::size_t end = std::min(start + kShownLength, length);
+    std::string text;
+    if (start > 0) text += kLeftOut;
+    const std::size_t caret = text.size() + (at - start);
+    text.append(line + start, end - start);
+    if (end < length) text += kLeftOut;
+    return {text, caret};
 }
 
 }  // namespace
@@ -322,8 +356,10 @@
 
 std::string LineScanner::context() const {
     if (line_copy_.empty()) return std::string();
-    // The line as far as its first NUL, as a C string prints.
-    return std::string(line_copy_.c_str()) + "\n" + std::string(scan_position_, ' ') + "^n\n";
+    // The line as far as its first NUL, as a C string prints; of a long line
+    // only the part around the scan position.
+    const LineExcerpt shown = excerpt_around(line_copy_.c_str(), scan_position_);
+    return shown.text + "\n" + std::string(shown.caret, ' ') + "^n\n";
 }
 
 void LineScanner::fail(const std::string& message) const { fatal(message, context()); }
